The delay tests never call setMix or setFeedback, so exchanged wet and dry levels, or a feedback that reaches just one line, would go unnoticed. Check through the rendered sound that both take effect on both channels, and that both accept an absent delay.

The delay's header declares setMix, which takes the wet level before the dry one, and setFeedback, which applies one value to both lines. The tests do not call either of them. The calls made on a null StereoDelay show the gap: they go through destroy, setSampleRate, clear, setLength and limitDelayLength, but leave out these two, although the header says that each operation does nothing for a null record.

The mistake I most want to catch is a swap of the two float arguments of setMix, because the compiler accepts either order. I could compare the wet, dry and feedback fields after each call, but I prefer to listen to the output. An impulse passed through a delay of 100 samples shows the levels and the feedback together, and it covers the path from the setters to what process renders. The fields of the record then need no separate checks.

The values have to differ from one another. With wet 0.25, dry 0.75 and feedback 0.5, an impulse of 1 should give 0.75 at sample 0, 0.25 at sample 100 and 0.25 x 0.5 = 0.125 at sample 200. Exchanged levels would give 0.25 at sample 0 and 0.75 at sample 100. A line still at its initial feedback of 0.3 would give 0.075 at sample 200. Both errors are far larger than the tolerance of 1e-6, which is there because the line stores its input less a tiny offset. The signal needs 201 frames for the second echo to be its last sample, and I check both channels so that a setter reaching only the left line fails.

For the absent delay, it is enough to make both calls and have them return, since there is no record to inspect afterwards. I cast the null pointer as the neighbouring clear call does, so the calls stay unambiguous if another effect has a function of the same name.

@@ -266,6 +266,26 @@
         EXPECT_EQ(signal.left[i], input.left[i]) << i;
 }
 
+// setMix takes the wet level before the dry one, and setFeedback reaches both lines.
+TEST(StereoDelayProcess, TheSettersGiveBothChannelsTheirLevelsAndFeedback)
+{
+    DelayPtr delay = makeDelay();
+    setBothLengths(delay.get(), 100);
+    // Three different values, so that exchanged levels show up, as does a line still at the
+    // initial feedback of 0.3.
+    setMix(delay.get(), 0.25f, 0.75f);
+    setFeedback(delay.get(), 0.5f);
+    StereoSignal signal(201);
+    signal.left[0] = signal.right[0] = 1.0f;
+    processInPlace(delay.get(), signal);
+    for (int32_t ch : {0, 1}) {
+        const std::vector<float>& out = signal.channel(ch);
+        EXPECT_NEAR(out[0], 0.75f, 1e-6f) << "dry part, channel " << ch;
+        EXPECT_NEAR(out[100], 0.25f, 1e-6f) << "first echo, channel " << ch;
+        EXPECT_NEAR(out[200], 0.125f, 1e-6f) << "second echo, channel " << ch;
+    }
+}
+
 // Gives each test a line short enough to check slot by slot. Wet and feedback are 0, so the slots
 // hold what was fed in and nothing that came round again.
 class StereoDelayLineEdit : public ::testing::Test {
@@ -466,6 +486,8 @@
     destroy(static_cast<StereoDelay*>(nullptr));
     EXPECT_EQ(setSampleRate(static_cast<StereoDelay*>(nullptr), 44100.0f), 0);
     clear(static_cast<StereoDelay*>(nullptr));
+    setMix(static_cast<StereoDelay*>(nullptr), 0.25f, 0.75f);
+    setFeedback(static_cast<StereoDelay*>(nullptr), 0.5f);
     setLength(nullptr, 0, 100);
     EXPECT_EQ(limitDelayLength(nullptr, 100), 0);
     StereoSignal signal(10);
